The cipher tests key each cipher once, from a key text. Cover a raw 16-byte key given directly, including refusal of other sizes, and a used cipher whose key text changes, so that mistakes in either way of setting a key are caught.

The present check that keys matter compares a cipher with a separate one built by `CipherFor("abd")`. Two distinct objects giving different bytes says nothing about one object whose key changes after it has run. `ControllerCipher` keeps its AES contexts from the first frame until the key changes, so a missed reset there would leave that check green. `SetKey`, which takes the 16 key bytes without a key text and refuses other sizes, needs a case of its own too.

For the raw key I pass `OpenSslMd5("abc")` to `SetKey` and compare the result with `ReferenceEncrypt` as well as with `CipherFor("abc")`. Comparing only the two ciphers would let a fault common to both pass. The text "ACK_POLL_IP and more" has 20 bytes, so one whole block and a 4-byte tail both run under that key. Sizes 0, 15, 17 and 32 must each return false; 15 and 17 sit right beside the valid size, and 32 is the length of an AES-256 key. I do not assert which key is in force after a refusal, because the declared contract only says that the key is refused.

For the key change I extend the existing test, since it already has a frame and the texts "abc" and "abd" at hand. The cipher has to run in both directions before the change, because encryption and decryption probably use separate contexts and a stale one could survive in either. Calling `PrepareKey` on a fresh cipher would not exercise this.

Take a cipher that enciphers the frame under "abc" and is then given "abd". The present `EXPECT_NE` passes even if that cipher goes on producing the "abc" bytes, as it never asks. With the new expectations its output must equal that of `CipherFor("abd")`, and deciphering those bytes must return the frame, so a leftover context fails. Nothing outside the tests has to change.

@@ -114,6 +114,18 @@
     EXPECT_EQ(ControllerCipher::KeyFromText(QString()), OpenSslMd5("Harbinger 596302"));
 }
 
+TEST(ControllerCipherTest, RawKeyWorksLikeItsKeyTextAndOtherSizesAreRefused) {
+    // 20 bytes: one CBC block and a 4-byte tail, so both rules run under the raw key.
+    const QByteArray text = "ACK_POLL_IP and more";
+    const QByteArray key = OpenSslMd5("abc");
+    ControllerCipher cipher;
+    ASSERT_TRUE(cipher.SetKey(key));
+    EXPECT_EQ(cipher.Encrypted(text), ReferenceEncrypt(key, text));
+    EXPECT_EQ(cipher.Encrypted(text), CipherFor("abc").Encrypted(text));
+    for (const int size : {0, 15, 17, 32})
+        EXPECT_FALSE(cipher.SetKey(QByteArray(size, 'k'))) << "size " << size;
+}
+
 TEST(ControllerCipherTest, LoginFrameEnciphersAsOpenSslCbcOfTheZeroPaddedFrame) {
     tess::TControllerIdentity identity;
     identity.COD_DISTANT = "596302";
@@ -190,4 +202,13 @@
     // first would make the two results differ.
     EXPECT_EQ(cipher.Encrypted(frame), cipher.Encrypted(frame));
     EXPECT_NE(cipher.Encrypted(frame), CipherFor("abd").Encrypted(frame));
-}
+
+    // A cipher that has run in both directions must follow a change of key and not go on with the
+    // AES contexts of the old one.
+    ControllerCipher rekeyed = CipherFor("abc");
+    EXPECT_EQ(rekeyed.Decrypted(rekeyed.Encrypted(frame)), frame);
+    rekeyed.PrepareKey("abd");
+    const QByteArray wire = CipherFor("abd").Encrypted(frame);
+    EXPECT_EQ(rekeyed.Encrypted(frame), wire);
+    EXPECT_EQ(rekeyed.Decrypted(wire), frame);
+}
